The play-call tests check the ids of the sample items, but none of them compares an item's contents in the loaded packages with what its writer produced. An item stored under the wrong id could pass if it names the same texts and pictures. Extend the tests so that every play-call item, and every hot-spot sub-prim at its documented index, must read back byte for byte.

NoItemIdIsMadeTwice works on ids alone. It puts the id of each entry of MKSCR_matchitems into a set and then expects each id from MKSCR_playcallitemnames to be in that set. Both are lists of names, so the test says nothing about the bytes stored under those ids. MKSCR_playcallitems returns pairs of id and item, and MKSCR_matchpackage is documented as the package that carries them. The missing check is that the two agree.

The gap matters because of the paired items. Ids 360 and 376 are both defense play panels with the same documented texts and thumbnails, one of them for the software program. Suppose the package held the bytes of 360 under 376. The id set would be the same, so the present lines would accept it. With the new test, the bytes loaded for 376 are compared with the item made for 376, and any difference between the two items fails with the id in the trace. If the two items happen to be identical, a swap does no harm and the test rightly passes.

I compare whole items instead of decoding more commands. Decoding only ever covers the fields that somebody thought to list, while a byte comparison also covers positions, colours, markers and local texts without repeating the layout in the test. prmPackageItem is the right lookup for this, because it returns the item from its header when it has one, whereas prmPackageEntry starts at the display list and would leave out the marker table. It returns a span, which has no equality operator, so a small helper named loaded copies it into a Bytes value that EXPECT_EQ can compare and print.

The sub-prims need the same check by index. They are documented as following one another in the second package from MKSCR_PLAYCALLSUBPRIMS, which is 15. The first one is therefore index 15 with id 0x8078, and the eighteenth is index 32 with id 0x8100. The panels refer to sub-prims by index, so one that slipped by a place would put the wrong hot spot on the screen. The boxes of items 1 to 18 come first, so I require at least 18 sub-prims, which also keeps the loop from passing on an empty list. I also require the second package to be long enough to hold them all, so that a truncated package gives one clear failure before the comparisons start.

One edge case is an empty result. prmPackageItem returns an empty span for an id that names no item, and that would equal an item that was itself made empty, so I expect each made item to be non-empty as well. The exact comparison relies on the offset table recording each item's own size without padding. The package format describes items laid out without gaps, so this should hold. No writer or reader has to change.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// An item's bytes as the loaded package gives them back (empty for an id
+// that names no item), copied so that they compare with a made item.
+Bytes loaded(std::uint16_t id) {
+  const std::span<const std::uint8_t> item = prmPackageItem(id);
+  return Bytes(item.begin(), item.end());
+}
+
 std::set<int> range(int first, int last) {
   std::set<int> s;
   for (int i = first; i <= last; i++) s.insert(i);
@@ -162,6 +169,29 @@
   EXPECT_EQ(named(576).texts, std::set<int>{});
 }
 
+// The packages carry what the writers make, byte for byte: every play-call
+// item under its own id in the match package, and the hot spots' sub-prims
+// one after another in the second package from MKSCR_PLAYCALLSUBPRIMS on.
+TEST_F(PlaycallScreens, PackagesHoldTheItemsAsTheyWereMade) {
+  Bytes second = MKSCR_subprimpackage(), match = MKSCR_matchpackage();
+  ASSERT_EQ(prmUsePackage(true, second), 1);
+  ASSERT_EQ(prmUsePackage(false, match), 1);
+  for (const auto& [id, item] : MKSCR_playcallitems()) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(item.empty());
+    EXPECT_EQ(loaded(id), item);
+  }
+  const std::vector<Bytes> spots = MKSCR_playcallsubprims();
+  ASSERT_GE(spots.size(), 18u) << "the boxes of items 1-18 come first";
+  ASSERT_GE(prmPackageItems(true), MKSCR_PLAYCALLSUBPRIMS + spots.size());
+  for (std::size_t i = 0; i < spots.size(); i++) {
+    const std::size_t index = MKSCR_PLAYCALLSUBPRIMS + i;
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(spots[i].empty());
+    EXPECT_EQ(loaded(static_cast<std::uint16_t>(PRM_SECOND | index << 3)), spots[i]);
+  }
+}
+
 TEST_F(PlaycallScreens, NoItemIdIsMadeTwice) {
   std::set<std::uint16_t> seen;
   for (const ScreenItemInfo& i : MKSCR_matchitems()) EXPECT_TRUE(seen.insert(i.id).second) << i.id << " " << i.what;
